Make running a script in a browser view cheaper. Both vellumo_run_browser_script and vellumo_run_isolated_script put the caller's callback inside a second callback before giving it to the engine. Each script call therefore pays for extra copies and a heap allocation, and each result takes an extra indirect call, although the second callback only passes the result on. We want both functions to hand over the result without that overhead. Scripts must keep running in the same worlds, and a widget that is not a browser view must still get an empty QVariant at once.

Both script functions receive a pointer to a std::function<void(const QVariant&)>. After the qobject_cast succeeds, each builds a lambda that captures a copy of *done and whose body only calls done(result). That lambda goes to runJavaScript, whose callback parameter in Qt 6 is itself a const reference to std::function<void(const QVariant&)>. The lambda therefore has to be converted into a second std::function around the first, with exactly the same signature.

This wrapper costs more than it seems to. The first step copies *done into the capture, which clones whatever the caller's callable holds. The second step stores the lambda in a new std::function. A std::function needs room for its inline buffer plus some bookkeeping, so a lambda that contains one cannot fit into the inline buffer of another, and in practice the wrapper goes on the heap. Since the script runs asynchronously, the engine then has to keep its own copy, which probably clones the wrapper and the caller's callable inside it once more.

None of this work buys anything. The lambda does not convert the result, check it or tie it to another object's lifetime. The only reason for it could be to keep the callback alive after the exported function returns, because the caller passes a pointer. But runJavaScript must already store the callback beyond its own return in order to deliver a result later, so passing *done by reference is enough. The caller's object only has to live until the exported function returns, as today.

I considered moving the captured copy or capturing a shared pointer. A move inside the lambda would save one clone but keep the wrapper and its allocation, and a shared pointer would add an allocation of its own. Because the types already match, passing the callback straight through is both the cheapest and the simplest form. The engine's copy is then the only one made for the call, and it cannot be avoided from this side.

The two functions share the same cast, the same early return and the same wrapper, and they differ only in the script world. I will put that sequence into one file-local helper that takes the world as an argument, so that the direct hand-over exists once and a wrapper cannot slip back into just one of the two. The exported names and signatures stay as they are, which matters because the program loads this module at run time and probably looks the functions up by name.

Today vellumo_run_browser_script uses the runJavaScript overload without a world, which runs the script in the main world. The helper always passes a world, so this function now has to name QWebEngineScript::MainWorld, and vellumo_run_isolated_script keeps QWebEngineScript::ApplicationWorld. This argument is the one that must not be mixed up: the isolated function exists so that a story's script cannot change what the program reads. I will add a short comment to the main-world function that states its side of the difference.

Take the script "1 + 1" with a callback that captures one pointer. Under the present lines the callback is copied into the lambda, the lambda is wrapped on the heap, and the number 2 later arrives through two nested std::function calls. Under the new lines runJavaScript gets the caller's std::function itself, and the same 2 arrives through one. If view is a plain QWidget or null, qobject_cast returns nullptr, and both versions call the callback immediately with an invalid QVariant and run no script.

One corner does change. If a caller passes a pointer to an empty std::function together with a real browser view, the present wrapper looks callable to the engine and throws std::bad_function_call when the result arrives. With the direct hand-over the engine sees an empty callback, which runJavaScript accepts as its default, so the script simply runs without reporting a result. With a widget that is not a browser view, an empty callback still throws, as it does now. Callers probably always pass a real callback, so I see this as harmless.

A test should pin down behaviour rather than timing. It should check that each function delivers its result exactly once, that a variable set by the page's script is readable through the main-world function but not through the isolated one, and that a plain QWidget yields an invalid QVariant before the call returns. It would also help to destroy the caller's std::function right after the call and still expect the result, because that confirms the engine keeps its own copy. A callable that counts its copies could show the saving, but I would compare the counts rather than fix an exact number, since that depends on the engine's internals.

@@ -12,6 +12,25 @@
 #include <functional>
 
 using vellumo::engine::SealedPage;
+
+namespace {
+
+// Runs `script` in `world` of the view's page and gives its result to `done`; a widget that is
+// no browser view gives an empty result at once. `done` goes to the engine as it is: it already
+// has the type the engine takes, and the engine keeps a copy of its own until the result is
+// there. A lambda around it would cost an allocation and further copies with every script.
+void RunScript(QWidget* view, const QString& script, quint32 world,
+               const std::function<void(const QVariant&)>& done)
+{
+    auto* browser = qobject_cast<QWebEngineView*>(view);
+    if (browser == nullptr) {
+        done(QVariant());
+        return;
+    }
+    browser->page()->runJavaScript(script, world, done);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,16 +60,11 @@
     }
 }
 
+// Script in the page's own world: it sees what the page's scripts define.
 Q_DECL_EXPORT void vellumo_run_browser_script(QWidget* view, const QString* script,
                                               const std::function<void(const QVariant&)>* done)
 {
-    auto* browser = qobject_cast<QWebEngineView*>(view);
-    if (browser == nullptr) {
-        (*done)(QVariant());
-        return;
-    }
-    browser->page()->runJavaScript(*script,
-                                   [done = *done](const QVariant& result) { done(result); });
+    RunScript(view, *script, QWebEngineScript::MainWorld, *done);
 }
 
 // Script of the program's own, in a world apart from the page's scripts: what a story's
@@ -58,13 +72,7 @@
 Q_DECL_EXPORT void vellumo_run_isolated_script(QWidget* view, const QString* script,
                                                const std::function<void(const QVariant&)>* done)
 {
-    auto* browser = qobject_cast<QWebEngineView*>(view);
-    if (browser == nullptr) {
-        (*done)(QVariant());
-        return;
-    }
-    browser->page()->runJavaScript(*script, QWebEngineScript::ApplicationWorld,
-                                   [done = *done](const QVariant& result) { done(result); });
+    RunScript(view, *script, QWebEngineScript::ApplicationWorld, *done);
 }
 
 // Loads the page's file again. A reload keeps the place the page was scrolled to.
